The TextDiff fuzz target can accept a broken edit. If `findTextDiff` counts the same characters both in the common start and in the common end, `removed` or `inserted` drops below zero and becomes a huge unsigned number. The bounds checks can still pass on such counts. The target should reject any edit whose start or counts do not fit the two texts. It should also regularly try changes where the common start and end overlap, such as a passage doubled or cut back to one copy. Saved fuzz inputs may decode differently afterwards.

`checkApplies` is the part of this target that says whether an edit fits the two texts at all. Its first two checks compare `diff.from + diff.removed` with `before.size()` and `diff.from + diff.inserted` with `after.size()`. All of these values are `std::size_t`, so the sums are modular. If a count has gone below zero it is stored as a number close to the maximum, and adding `from` wraps the sum back to a small value that looks perfectly valid.

This is the mistake a diff of this kind is most likely to make. Such an edit is normally found by measuring the common start and the common end and subtracting both from each length. Among equal characters the two stretches can overlap, and unless the end is limited by what the start has already taken, the subtraction underflows. I have no reason to think `findTextDiff` does this now, but the target should catch it if it ever happens.

Take `before` as "aaa" and `after` as "aa". The common start is 2 and the common end is 2, so a diff without that limit returns `from` 2, `removed` 3 - 4 and `inserted` 2 - 4, which are -1 and -2 modulo the width of `std::size_t`. Under the present checks the sums are 1 and 0, and both are within bounds. The size check gives 3 + 1 - 2 = 2, which matches. The prefixes are both "aa", and the remainders, `before.substr(1)` and `after.substr(0)`, are both "aa" as well. So all five checks accept counts that no caller could use.

The later checks cannot be relied on to make up for this. The comparison of the last characters uses `before[diff.from + diff.removed - 1]` and `after[diff.from + diff.inserted - 1]`, and for this example the second index is itself wrapped. Whatever that read yields is not a judgement about the edit. The bounds have to be settled in `checkApplies`, before anything indexes with them.

The cure is to avoid the addition. I first check that `diff.from` is no greater than either size, which makes `before.size() - diff.from` and `after.size() - diff.from` safe to compute, and then compare each count with what its text has left. For the example, `removed` would have to be at most 1 and is enormous, so the check fails at once. The right edit, `from` 2, `removed` 1 and `inserted` 0, passes, because 1 is at most 1 and 0 is at most 0. The order matters: without the checks on `from`, the new subtractions could wrap in their turn. The size, prefix and remainder checks stay as they are, and their sums are then known not to wrap. I prefer this to a signed conversion, which would need casts throughout and would say less clearly what is being required.

A sound check is only useful if the inputs reach the case. At present `checkAnyChange` takes `after` either equal to `before` or as an independent text. Equal texts overlap completely, but both counts then go wrong by the same amount. Independent texts of different length overlap only by luck, mostly when they are short. An ordinary repeated passage within a longer text is rarely tried.

So I want a third kind of change that overlaps by construction. I take a text, choose a stretch of it and insert a second copy right after the first. If the text is X Y Z, the other version is X Y Y Z; the common start covers at least X Y and the common end at least Y Z, which is more than the shorter text holds whenever Y is not empty. With "ab" doubled to "abab", a diff without the limit gives `from` 2, `removed` -2 and `inserted` 0, and the present `checkApplies` accepts that too: `before.substr(0)` and `after.substr(2)` are both "ab". The new bounds allow `removed` to be at most 0 there. Running the pair in either order makes the underflow hit the removal and the insertion in turn.

The caret, position and minimality checks should apply to these texts exactly as to the others, so I move the choice of texts out of that function and let it take `before` and `after` as parameters. `checkAnyChange` keeps its name and its way of choosing texts, and the doubled stretch becomes a second caller. An empty text or an empty stretch needs no special handling: the ranges collapse to zero and both versions are the same, which is already a legitimate change to examine.

The entry point then has to choose between three checks instead of two, so a single boolean no longer suffices. A range of 0 to 2 still consumes input on every round while bytes remain, so the loop ends as before. The cost is that previously saved inputs may select a different check. They remain valid inputs, and the fuzzer can build on them, so I accept that. No expectation beyond the documented contract of `findTextDiff` is introduced: an edit has to lie within both texts, and a correct implementation satisfies that for every input here.

@@ -2,6 +2,8 @@
 // shown text: applied to the old text it gives the new one, it is no wider
 // than it must be, an edit made at the caret keeps to the caret's bounds, and
 // typing over a selection is found as exactly that, even among equal letters.
+// Doubled stretches are tried on purpose: the common start and the common end
+// overlap there, and a careless count of the characters goes below zero.
 #include "FuzzCheck.h"
 #include "core/editor/TextDiff.h"
 
@@ -25,17 +27,20 @@
 }
 
 void checkApplies(std::u16string_view before, std::u16string_view after, const TextDiff& diff) {
-    FUZZ_CHECK(diff.from + diff.removed <= before.size());
-    FUZZ_CHECK(diff.from + diff.inserted <= after.size());
+    // Each count against what its text has left, not as a sum with `from`: a
+    // count that went below zero is huge, and the sum would wrap back into the
+    // text.
+    FUZZ_CHECK(diff.from <= before.size());
+    FUZZ_CHECK(diff.from <= after.size());
+    FUZZ_CHECK(diff.removed <= before.size() - diff.from);
+    FUZZ_CHECK(diff.inserted <= after.size() - diff.from);
     FUZZ_CHECK(before.size() - diff.removed + diff.inserted == after.size());
     FUZZ_CHECK(before.substr(0, diff.from) == after.substr(0, diff.from));
     FUZZ_CHECK(before.substr(diff.from + diff.removed) == after.substr(diff.from + diff.inserted));
 }
 
-// Any change, with the caret and selection anywhere.
-void checkAnyChange(FuzzedDataProvider& input) {
-    const std::u16string before = textFrom(input);
-    const std::u16string after = input.ConsumeBool() ? before : textFrom(input);
+// The given change, with the caret and selection anywhere.
+void checkChange(FuzzedDataProvider& input, std::u16string_view before, std::u16string_view after) {
     const auto position = input.ConsumeIntegralInRange<std::size_t>(0, 4);
     const std::size_t reach = position + std::max(before.size(), after.size()) + 2;
     EditCaret caret;
@@ -63,6 +68,28 @@
                before[diff.from + diff.removed - 1] != after[diff.from + diff.inserted - 1]);
 }
 
+// Any change: the same text again, or one that has nothing to do with it.
+void checkAnyChange(FuzzedDataProvider& input) {
+    const std::u16string before = textFrom(input);
+    const std::u16string after = input.ConsumeBool() ? before : textFrom(input);
+    checkChange(input, before, after);
+}
+
+// A stretch of the text doubled, or a doubled one cut back to a single copy.
+// Both copies match the single one, so the common start and the common end
+// together are longer than the shorter text.
+void checkDoubledStretch(FuzzedDataProvider& input) {
+    const std::u16string once = textFrom(input);
+    const auto from = input.ConsumeIntegralInRange<std::size_t>(0, once.size());
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(0, once.size() - from);
+    std::u16string twice = once;
+    twice.insert(from, once, from, count);
+    if (input.ConsumeBool())
+        checkChange(input, once, twice);
+    else
+        checkChange(input, twice, once);
+}
+
 // Typing (or pasting, or deleting) over the selection, the caret after it.
 void checkTypedAtCaret(FuzzedDataProvider& input) {
     const std::u16string before = textFrom(input);
@@ -82,7 +109,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    while (input.remaining_bytes() > 0)
-        input.ConsumeBool() ? checkTypedAtCaret(input) : checkAnyChange(input);
+    while (input.remaining_bytes() > 0) {
+        switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            checkAnyChange(input);
+            break;
+        case 1:
+            checkTypedAtCaret(input);
+            break;
+        default:
+            checkDoubledStretch(input);
+            break;
+        }
+    }
     return 0;
 }
